The parser tests drive the engine-output parser with one file at a time. The parser can also serve several files converted at once, each with its own state and its own row in the progress view, and no test covers that. Mixed-up output, a wrong file number or a batch percentage that misses a file in flight would go unnoticed. We want tests with two files in flight that pin each file's row, the batch percentage over both files, and that a failing file leaves the other's result alone. The one-file checks must stay.

The parser has two constructors. One takes the batch record, the view and the clock, and serves one file at a time. The other also takes a file state, a place in the view and a function that returns the processed bytes of the other files in flight. These tests use only the first, so everything that depends on a place or on another file is unchecked.

That matters because the second mode has failure modes that the first cannot have. Two engines write at the same time, so one file's text can arrive between two halves of a line from the other. The batch percentage has to add bytes from a file that another parser is reading. A mistake in either would leave the one-file tests green.

The existing fixture is not a good base for this. It holds one run state and one parser and feeds every block to that parser. Giving it a second parser would make every one-file test carry state that it does not use. I therefore add a separate fixture, `TwoFilesParserTest`, with two parsers, one view and one clock.

In that fixture `parserA` gets `run` both as the batch record and as its file state, because the batch's record holds the first engine's state when several files run. `parserB` gets a separate `TFileRunState` named `other`. Each parser's callback returns the other's `FileProcessedBytes()`. The callback of `parserA` names a member that is declared after it, which is safe as long as the parser calls it only while reading output and not during construction. I expect that to be so.

The fixture sets `DoneCount` to 1 and `TotalCount` to 3, and begins the two files with the numbers 2 and 3. I choose these values on purpose. A parser that took the file number from the done count plus one would be right for the first file and wrong for the second, so the expected text "Working on file 3 of 3: b.avi" separates the two ways of counting.

The first new test checks the rows. The first file has a duration of 20 s and the second one of 40 s, and both report `time=10.00`, so their percentages are 50 and 25. The first file starts with the batch, and the second starts 10 s later because the test moves `other.FileStartTime`. When the progress lines arrive, the clock stands 20 s after the batch start.

From those values the remaining times follow. The first file has used 20 s for half of its work, so 40 s are expected in total and 20 s remain. The second has used 10 s for a quarter, so 40 s are expected and 30 s remain. If the parser measured the second file from the batch start, it would arrive at 60 s remaining, and the check on "0:00:30" would fail.

The same test checks that `fileStatusWrites` is still 0 and that `working` is empty. The view's contract says that the one-file displays are not written when several files run, since two files would overwrite each other there. The opposite case belongs to the one-file tests, so `RemainingTimesFollowTheClock` now also checks that `SharesDisplay()` is false and that the view holds no rows. I put it there because that test already checks the displays of a single file in detail.

The second new test covers the bytes. Of 400 MB, 100 MB are done, the first file has 100 MB and the second has 200 MB. At half of the first file the processed total is 150 MB, which is 37.5% and shows as "Batch=38%". At a quarter of the second file another 50 MB join, so the total is 200 MB and the text is "Batch=50%". A parser that ignored the callback would also give 150 MB after the second file's line, and the check on 200 MB would catch it.

That test also expects one animation start after both files have reported progress. The animation belongs to the batch, and parsers of one batch share a flag through `ShareAnimation`. The fixture hands the same `animationRunning` variable to both parsers, so the second file's first progress line must not start the animation again.

For output arriving in turns I prefer the recorded engine runs to invented text. The successful recording goes to `parserA` and the failing one to `parserB`, seven bytes at a time and in alternation. Blocks that short cut ordinary lines in the middle while the other file's text comes in between. When one recording is used up, `mid` returns an empty array, so the shorter file just receives empty blocks until the longer one ends. Flushing both parsers then handles a last line without a break.

The expected results are the ones the replay test already has for each recording alone. The successful run reads its input name, reaches 2600 ms and shows 100 percent in its row, with no failure lines. The failing run has no input name and a duration of 0, and it gives one failure line. I compare the number of failure lines and not their text with the view's, because the parser keeps them trimmed and the view may receive them untrimmed.

Two tests now need a recording, so opening and reading it moves into `readRecording`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open and the caller asserts that the bytes are not empty. For a missing recording, the present lines stop the replay test at the failed open. With the helper, the failed open is still reported and the test still stops, now at the emptiness check. A recording that opens but is empty passes the open check today and goes on to the block loop, whereas the new check stops it with the file's name.

Beyond that, the comment at the top names the new subject, and `<algorithm>` comes in for `std::max`. I leave out which source name goes with a failure line in the view, and how the batch display moves when one of two files ends. Both probably work as one would guess, but the exact behaviour still has to be checked in the parser before a test fixes it.

@@ -1,5 +1,5 @@
 // The engine-output parser: line joining across blocks, the values it reads, the failure lines,
-// the percentages and the time estimates.
+// the percentages and the time estimates, for one file at a time and for two files at once.
 #include "app/utils.h"
 #include "engine/engine_parser.h"
 #include "lang/strings.h"
@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,36 @@
     // stopped.
     void feed(const QByteArray& block, bool ended = false) {
         parser.ParseEngineOutput(block.constData(), block.size(), ended);
+    }
+};
+
+// Two files of one batch in flight at once, the second and third of three. The first parser fills
+// the batch's own record, the second a separate file state, and each counts the other's bytes.
+class TwoFilesParserTest : public ::testing::Test {
+  protected:
+    TBatchRunState run;
+    TFileRunState other;
+    TRecordingView view;
+    TFakeClock clock;
+    bool animationRunning = false;
+    TEngineOutputParser parserA{run, run, 0, [this] { return parserB.FileProcessedBytes(); }, view, clock};
+    TEngineOutputParser parserB{run, other, 1, [this] { return parserA.FileProcessedBytes(); }, view, clock};
+
+    void SetUp() override {
+        run.BatchStartTime = run.FileStartTime = other.FileStartTime = clock.now;
+        run.TotalCount = 3;
+        run.DoneCount = 1;
+        run.CurrentInput = QStringLiteral("/in/a.avi");
+        other.CurrentInput = QStringLiteral("/in/b.avi");
+        for (TEngineOutputParser* parser : {&parserA, &parserB}) {
+            parser->SetActive(true);
+            parser->ShareAnimation(&animationRunning);
+        }
+        parserA.BeginFile(QStringLiteral("-y -f avi "), 2);
+        parserB.BeginFile(QStringLiteral("-y -f avi "), 3);
+    }
+    static void feed(TEngineOutputParser& parser, const QByteArray& block) {
+        parser.ParseEngineOutput(block.constData(), block.size(), false);
     }
 };
 
@@ -254,6 +286,9 @@
     EXPECT_EQ(view.batchEstimated, QStringLiteral("0:00:40"));
     EXPECT_EQ(view.batchRemaining, QStringLiteral("0:00:30"));
     EXPECT_EQ(view.trayHint, QStringLiteral(": 25%"));
+    // A file converted on its own has no row; the file displays show it.
+    EXPECT_FALSE(parser.SharesDisplay());
+    EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(view.animationStarts, 1);
     feed("size= 1kB time=6.00 bitrate=1\n");
     EXPECT_EQ(view.animationStarts, 1);
@@ -279,6 +314,56 @@
     EXPECT_EQ(view.working, QStringLiteral("Working on file 2 of 3: "));
 }
 
+// The first file is at 10 s of 20 s after 20 s of clock time, so 20 s remain. The second started
+// 10 s later and is at 10 s of 40 s, so 30 s remain. The one-file displays stay unwritten.
+TEST_F(TwoFilesParserTest, EachFileIsShownInItsOwnRow) {
+    feed(parserA, "Input #0, avi, from '/in/a.avi':\n  Duration: 00:00:20.00, start: 0.0\n"
+                  "Output #0, avi, to '/out/a.avi':\n");
+    feed(parserB, "Input #0, avi, from '/in/b.avi':\n  Duration: 00:00:40.00, start: 0.0\n"
+                  "Output #0, avi, to '/out/b.avi':\n");
+    clock.advance(10000);
+    other.FileStartTime = clock.now;
+    clock.advance(10000);
+    feed(parserA, "size= 1kB time=10.00 bitrate=1\n");
+    feed(parserB, "size= 1kB time=10.00 bitrate=1\n");
+    const TFileProgress a = view.rows.value(0);
+    EXPECT_EQ(a.working, QStringLiteral("Working on file 2 of 3: a.avi"));
+    EXPECT_EQ(a.output, QStringLiteral("Output file: a.avi"));
+    EXPECT_EQ(a.status, status(50));
+    EXPECT_EQ(a.remaining, QStringLiteral("0:00:20"));
+    const TFileProgress b = view.rows.value(1);
+    EXPECT_EQ(b.working, QStringLiteral("Working on file 3 of 3: b.avi"));
+    EXPECT_EQ(b.output, QStringLiteral("Output file: b.avi"));
+    EXPECT_EQ(b.status, status(25));
+    EXPECT_EQ(b.remaining, QStringLiteral("0:00:30"));
+    EXPECT_EQ(view.fileStatusWrites, 0);
+    EXPECT_TRUE(view.working.isEmpty());
+}
+
+// Of 400 MB, 100 are done, the first file has 100 and the second 200. Half of the first makes 150,
+// and a quarter of the second brings the total to 200. The animation starts once for both files.
+TEST_F(TwoFilesParserTest, BatchPercentCountsTheBytesOfBothFiles) {
+    run.TotalBytes = 400 * MB;
+    run.DoneBytes = 100 * MB;
+    run.CurrentBytes = 100 * MB;
+    other.CurrentBytes = 200 * MB;
+    feed(parserA, "  Duration: 00:00:10.00, start: 0.0\nsize= 1kB time=5.00 bitrate=1\n");
+    EXPECT_EQ(run.ProcessedBytes, 150 * MB);
+    EXPECT_EQ(view.batchStatus, QStringLiteral("Batch=38%"));
+    feed(parserB, "  Duration: 00:00:20.00, start: 0.0\nsize= 1kB time=5.00 bitrate=1\n");
+    EXPECT_EQ(parserB.FileProcessedBytes(), 50 * MB);
+    EXPECT_EQ(run.ProcessedBytes, 200 * MB);
+    EXPECT_EQ(view.batchStatus, QStringLiteral("Batch=50%"));
+    EXPECT_EQ(view.animationStarts, 1);
+}
+
+// The bytes of a recorded engine run; empty, with a failed check, when it cannot be opened.
+QByteArray readRecording(const char* file) {
+    QFile f(QStringLiteral(VARID_TEST_DATA_DIR "/engine/") + QString::fromLatin1(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
+}
+
 // Recorded engine runs replayed in blocks of several sizes: every split gives the same result.
 TEST(ParserReplay, RecordedRunsGiveTheSameResultWhateverTheBlocks) {
     struct Case {
@@ -293,9 +378,8 @@
         {"input_missing.txt", "", "", 0, true},
     };
     for (const Case& c : cases) {
-        QFile f(QStringLiteral(VARID_TEST_DATA_DIR "/engine/") + QString::fromLatin1(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        const QByteArray recording = f.readAll();
+        const QByteArray recording = readRecording(c.file);
+        ASSERT_FALSE(recording.isEmpty()) << c.file;
         // One byte, seven bytes, 64 bytes and the whole recording: any line can be cut anywhere,
         // even inside a byte sequence.
         for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(64), recording.size()}) {
@@ -331,6 +415,31 @@
     }
 }
 
+// A good and a failing recording arrive in turns of seven bytes, so lines are cut in the middle
+// while the other file's text comes in between. Each result stays with its own file.
+TEST_F(TwoFilesParserTest, RecordedRunsSideBySideKeepTheirResultsApart) {
+    const QByteArray good = readRecording("convert_ok.txt");
+    const QByteArray bad = readRecording("input_missing.txt");
+    ASSERT_FALSE(good.isEmpty() || bad.isEmpty());
+    run.CurrentInput = QStringLiteral("/media/again.mkv");
+    for (qsizetype at = 0; at < std::max(good.size(), bad.size()); at += 7) {
+        feed(parserA, good.mid(at, 7));
+        feed(parserB, bad.mid(at, 7));
+    }
+    parserA.FlushEngineOutput();
+    parserB.FlushEngineOutput();
+    EXPECT_EQ(run.EngineInputName, QStringLiteral("/media/again.mkv"));
+    EXPECT_EQ(run.TimeMs, 2600);
+    EXPECT_EQ(view.rows.value(0).percent, 100);
+    EXPECT_FALSE(run.FileFailed);
+    EXPECT_TRUE(parserA.FailureLines().isEmpty());
+    EXPECT_TRUE(other.EngineInputName.isEmpty());
+    EXPECT_EQ(other.DurationMs, 0);
+    EXPECT_TRUE(other.FileFailed);
+    EXPECT_EQ(parserB.FailureLines().size(), 1);
+    EXPECT_EQ(view.errors.size(), 1);
+}
+
 // 3661999 ms is truncated, not rounded, to 1:01:01. Hours keep counting past 24, and a negative
 // time shows as zero.
 TEST(DurationText, FormatsHoursMinutesSecondsAndShowsTheHoursPastADay) {
